Adding a company only works cleanly when its folder is entered once and the row is then saved. Passing the folder field again with the same folder repeats the whole creation. Entering a different folder keeps the code derived from the first one. A full path too long for the list is built first and then stored cut. If the add is cancelled, or a company is copied over a listed one, the program has switched company but closing the list does not reload the main window. The row, the open company and the main window should agree in these cases, and a folder already made for the entry should simply be accepted.

`CheckFolder` is the check behind the folder field of a new company, and it has large side effects. While the form is adding, it completes the typed text to a full path, writes a `kLogFolderTyped` entry, calls `MakeCompany`, and then puts the resulting path and a code into the new record. By the time it returns 1, the folder exists and `SwitchToCompany` has already moved the program to it, although the row itself is not saved yet.

The first problem is that nothing remembers this has happened. A field check can run more than once in one entry: the user can go back through the field, and saving probably checks it again too. Each time, the present code goes from the path check through the log entry and on into `MakeCompany`, with no test for a folder that this same entry has just made.

Take a program folder `/srv/prog` and the typed text `NORTH`. The first pass makes `/srv/prog/NORTH`, puts that path into the field and derives the code `NORTH`. If the field is checked again, its text is `/srv/prog/NORTH`, and the present lines log it a second time and call `MakeCompany` again. The folder now holds a company, so the creation step probably asks the user to type YES for existing data. If the user declines, `CheckFolder` returns 0 and refuses a folder that is perfectly good. With the new lines the second pass recognises the path and returns 1 at once, with no log entry, question or message box.

The second problem is the code. It is derived only when `compcod` is empty, so that a code typed by the user is kept. After `NORTH` the field is no longer empty, so if the user goes back and enters `SOUTH`, the path becomes `/srv/prog/SOUTH` while the code stays `NORTH`. `SwitchToCompany` meanwhile sets the current code from the folder, which gives `SOUTH`. The rights records and the activity log know a company by this code, so the mismatch matters. The new lines also replace a code that equals the one derived from the previously made folder, and the row then says `SOUTH`.

That comparison cannot tell a derived code from an identical one typed by hand. I accept this, because a user who typed `NORTH` for the folder `NORTH` almost certainly wants the code to follow the folder. Any other typed code, such as `HQ`, is still left alone.

The third problem is length. The typed text may be short, but the path is completed under the program folder and can outgrow the `DATAPATH` field, and `SwitchToCompany` explicitly cuts at `kPathSize`. `f4assign` presumably cuts to the field's width as well. The list would then point to a folder other than the one just filled. I check the completed path against `f4len` of the field and against the global buffer, counting its ending zero, before anything is logged or made. A path exactly as long as the field still passes, provided it also leaves room for that zero.

For this refusal I use `kMsgBadFolderName` with the completed path. It is the message this check already shows for an unusable folder, and it takes the folder as its argument. Showing the full path rather than the typed text matters here, because the typed part alone may look harmless. The field keeps what the user typed, since its text is only replaced after the length check.

The fourth problem sits in `MakeCompany`. On success it switches the program, but it does not mark the list as changed. According to the overview comment, only an added company does that, and the mark is what makes the main window reload when the list closes. If the user makes a folder and then cancels the add, the program runs on the new company while the main window keeps the menus of the old one. The same holds for the copy over a listed company, which goes through `MakeCompany` with `replace` set.

Marking the list inside `MakeCompany` covers both cases, because the switch itself is the reason for the reload. I considered marking in the cancel path and in the copy command separately, but each would repeat knowledge that belongs next to `SwitchToCompany`, and a later caller could forget it. The mark that an added row sets can stay, since setting it twice does no harm. A failed or cancelled creation returns before the mark, so it causes no reload.

To recognise a made folder I need state that belongs to the entry. The record's `DATAPATH` looks tempting, but the form may store typed text there before or around the check. A user who types the open company's folder could then be taken for someone who has already made it. `RememberedName()` is free during an add, but keeping a folder under that name would mislead the next reader. A dynamic property on the form has the right lifetime, needs no change to the class declaration and is visible only through two small helpers.

The property has to start empty for every new row, otherwise adding the same folder in a later entry would skip the question about existing data. `BeforeAddCompany` already empties `DATAPATH` at that point, so it is the natural place to clear it. After a successful creation the property takes the final path, not the requested one, because that is also what the field receives.

The comparison runs twice. It runs first on the field's own text, before `CheckCompanyFolder`, because that function limits which characters may be typed. A program folder containing a blank would otherwise have its own completed path refused on the second pass. It runs again on the completed path, so typing `NORTH` a second time leads to the same acceptance. Trailing blanks in the text are ignored. If the final path ever differs from the completed one, retyping the short name goes through the creation as it does today.

I move the part that logs, makes the folder and fills the record into a helper, so that `CheckFolder` is left to decide whether there is anything to make. The order inside stays the same: the log entry is still written before the folder is made, so a cancelled attempt still leaves its trace. The previous folder has to be read before the new one is remembered, or the comparison of codes would look at the wrong path.

Tests should pin down four behaviours. Checking the field twice with one folder should make one company and write one `kLogFolderTyped` entry. Entering a second folder should replace a derived code but keep a different typed one. A completed path one character longer than the field should be refused with no folder created. After a successful `MakeCompany`, `ListChanged()` should be true even if the add is then cancelled, and it should stay false after a refused creation on a fresh list. It is also worth checking that a new add with the same folder still asks its question.

@@ -2,8 +2,10 @@
 #include "setup/iscomp_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,11 @@
 // Keeps the list of companies and creates, copies and converts their data folders. Typing a folder
 // for a new company leads from CheckFolder to MakeCompany, which asks its questions through
 // ListPrompts, builds the folder and moves the whole program to it. The callbacks around adding,
-// editing and deleting mainly fill in defaults and write the log. An added company marks the list
-// as changed, and closing it then has the main window reload. The current company's path and code
-// are global, so a switch here concerns every window.
+// editing and deleting mainly fill in defaults and write the log. The folder field may be checked
+// several times in one entry, so the form remembers which folder the entry has made. Moving the
+// program to a company marks the list as changed, as an added row does, and closing the list then
+// has the main window reload. The current company's path and code are global, so a switch here
+// concerns every window.
 constexpr int kLayoutCompanies = 7117;
 constexpr int kLayoutUseExisting = 7160;
 constexpr int kLayoutReplaceExisting = 7175;
@@ -115,6 +119,56 @@
   ReloadCompany();
 }
 
+// The folder that the row being added has made so far, kept as a property of the form. The record's
+// DATAPATH cannot stand in for it, as it may hold text that has only been typed.
+constexpr char kMadeFolderProperty[] = "madeCompanyFolder";
+
+// "" while the entry has made none.
+std::string MadeFolder(const CIscompForm& form) {
+  return form.property(kMadeFolderProperty).toByteArray().toStdString();
+}
+
+void RememberMadeFolder(CIscompForm& form, const std::string& folder) {
+  form.setProperty(kMadeFolderProperty, QByteArray::fromStdString(folder));
+}
+
+// Whether text is the path of the folder the entry has made; blanks at its end do not count.
+bool IsMadeFolder(const CIscompForm& form, const std::string& text) {
+  const std::string made = MadeFolder(form);
+  const std::string::size_type last = text.find_last_not_of(' ');
+  if (made.empty() || last == std::string::npos) return false;
+  return text.substr(0, last + 1) == made;
+}
+
+// Whether the list's record and the global path can both hold folder uncut. The global buffer also
+// needs room for its ending zero.
+bool FolderFits(const SCCOMP_FLD& company, const std::string& folder) {
+  return folder.size() <= static_cast<std::string::size_type>(f4len(company.datapath)) &&
+         folder.size() < static_cast<std::string::size_type>(kPathSize);
+}
+
+// Makes the company of folder for the row being added and enters its path and code there. False
+// when the making was refused or cancelled; the row is then left as it was.
+bool MakeFolderOfEntry(CIscompForm& form, const std::string& folder, std::string* final) {
+  const SCCOMP_FLD* company = GetFldSCCOMP(form.formDb);
+  // Logged before the folder is made, so an attempt that fails or is cancelled leaves its entry as
+  // well. Name and path are cut to 51 and 128 characters.
+  WriteCompanyLog(&form.formDb, kLogFolderTyped, FieldTrimmed(company->compnam).substr(0, 51).c_str(),
+                  folder.substr(0, 128).c_str());
+  // Success also means that the program already runs on the new company, before this list record
+  // is saved.
+  if (!form.MakeCompany(folder, false, final)) return false;
+  f4assign(company->datapath, final->c_str());
+  // A code the user has typed is kept. An empty one is derived from the folder, and so is one that
+  // was derived from a folder made earlier in this entry.
+  const std::string before = MadeFolder(form);
+  const std::string code = FieldTrimmed(company->compcod);
+  if (code.empty() || (!before.empty() && code == CompanyCodeOfFolder(before)))
+    f4assign(company->compcod, CompanyCodeOfFolder(*final).c_str());
+  RememberMadeFolder(form, *final);
+  return true;
+}
+
 int CheckFolder(CallbackCall& call) {
   CIscompForm* form = FormOf(call);
   DATA4* list = form != nullptr ? form->currentTable : nullptr;
@@ -122,27 +176,31 @@
   // The folder is made only while adding, which is mode 1; in another mode the text passes
   // unchecked.
   if (form->GetMode() != 1) return 1;
+  // The field still shows the folder made at an earlier check, so there is nothing left to do. Asked
+  // before the check of the name, which might refuse characters of the program's own folder.
+  if (IsMadeFolder(*form, *call.text)) return 1;
   std::string folder;
   const int rc = CheckCompanyFolder(*call.text, prog_path, &folder);
   if (rc == kMsgBadFolderName) ShowErrorBox(kMsgBadFolderName, call.text->c_str());
   // Other results refuse the field too, but without a box from here.
   if (rc != 0) return 0;
+  // The short name typed once more leads to the folder already made.
+  if (IsMadeFolder(*form, folder)) {
+    *call.text = folder;
+    return 1;
+  }
+  // Refused before anything is made, as the list would keep a cut path that names another folder.
+  // The box shows the completed path, since the typed part alone may be short.
+  if (!FolderFits(*GetFldSCCOMP(form->formDb), folder)) {
+    ShowErrorBox(kMsgBadFolderName, folder.c_str());
+    return 0;
+  }
   *call.text = folder;
-  SCCOMP_FLD* company = GetFldSCCOMP(form->formDb);
-  // Logged before the folder is made, so an attempt that fails or is cancelled leaves its entry as
-  // well. Name and path are cut to 51 and 128 characters.
-  WriteCompanyLog(&form->formDb, kLogFolderTyped, FieldTrimmed(company->compnam).substr(0, 51).c_str(),
-                  folder.substr(0, 128).c_str());
   std::string final;
-  // Success also means that the program already runs on the new company, before this list record
-  // is saved.
-  if (!form->MakeCompany(folder, false, &final)) return 0;
+  if (!MakeFolderOfEntry(*form, folder, &final)) return 0;
+  // The path that was really used may differ from the one typed, so the field's text takes it as
+  // the record has done.
   *call.text = final;
-  // The path that was really used may differ from the one typed, so both the field's text and the
-  // record take it.
-  f4assign(company->datapath, final.c_str());
-  // A code the user has typed is kept; only an empty one is derived from the folder.
-  if (FieldTrimmed(company->compcod).empty()) f4assign(company->compcod, CompanyCodeOfFolder(final).c_str());
   ShowInfoBox(kMsgCompanyCreated);
   return 1;
 }
@@ -171,6 +229,8 @@
   // "Y" leaves the company deletable: DeleteCompany refuses those marked 'N'.
   f4assign(d4field(list, "DELFLG"), "Y");
   f4assign(d4field(list, "DATAPATH"), "");
+  // A folder made for an earlier row must not pass unasked for this one.
+  RememberMadeFolder(*form, std::string());
   return 1;
 }
 
@@ -278,6 +338,10 @@
   // The last progress text is cleared after a failure too.
   if (CMainFrame* main = CMainFrame::Instance()) main->SetStatusMessage("");
   if (!made) return false;
+  // Marked here and not only when a row is saved: the program moves to the company even if the add
+  // is cancelled afterwards, or if no row is added because a listed company was copied over. The
+  // main window has to reload in these cases too.
+  SetListChanged();
   SwitchToCompany(*final);
   return true;
 }
